Drawings made of rows, such as alignment diagrams, must print with page breaks between rows. The tests check this only in the layout arithmetic, and loosely: a layout that puts fewer whole rows on a page than fit would still pass. No test prints such a drawing through the view, so a view that ignored the row height would go unnoticed, and printed rows could be cut in half. Please cover full use of the page, several pages across, and real print jobs whose pages must break on row boundaries, including one fitted to a page.

The layout cases already contain a drawing made of rows: 3000 by 10001 units with a band of 1000 expects three pages, while the same drawing without a band expects two. The loop then checks that `pageHeight` is a multiple of the band. Both checks are right, but together they still accept a wasteful layout.

Suppose `LayoutPrint` gives 4000 units per page for that band instead of 5000. A height of 10001 still takes three pages, and 4000 % 1000 is still 0, so the present checks pass although every page leaves out a row that fits. A height of exactly 10000 separates the two: pages of 5000 units need two, pages of 4000 need three. That case belongs next to the existing one, together with a drawing two pages wide, where three pages down and two across must make six.

I also want the page height checked directly. A literal 5000 would serve one band only, so I compare with the layout of the same drawing without a band. If at least one row fits in that full height, the expected height is the number of whole rows times the band. If the row is taller than the page, as with the band of 6000, or if there is no band, the expected height is the full height. The existing remainder check stays, since it costs nothing and states the rule most plainly.

The larger gap is in the view. `LayoutPrint` takes `band` as a defaulted last argument, and the document carries the row height in `m_nPrintBand`. A view that forgot to hand one to the other would still compile and would print with breaks anywhere. The arithmetic test cannot notice that, so real print jobs have to set `m_nPrintBand` and look at the result.

The job that counts pages with `pdfinfo` is a natural place for the first check. I take rows of half the page height plus one unit, so one row fits and two do not, and make the drawing four rows high. With a page height of 5200, for example, a row is 2601 and the drawing 10404. Breaking anywhere would give three pages down and six in all at two across; breaking between rows gives four down and eight in all. I leave the row height set for the fitted job that follows, because fitting to one page should still give one page when the drawing has rows, as the layout cases already expect.

A page count does not say where the breaks fall, and that job probably does not run where poppler is missing. `PageRecordingView` already notes the clip box of each printed page, so a separate test can look at the breaks themselves without any outside tool. It prints once to learn the full page height, then tries rows of which one, two and five fit on a page. Two full pages of rows plus one more row must give three pages, and each break must lie at a multiple of the rows per page.

The clip box comes back from device pixels, so I do not compare these positions exactly. A document unit is 1/508 inch, which makes a pixel about 7 units even at 72 dpi, so a tolerance of 8 covers the rounding at that resolution or finer. It stays far below the height of the rows, which are hundreds of units or more, so a break inside a row cannot pass as one between rows unless it is within a pixel or so of the boundary.

I check both the bottom of one page and the top of the next against the same expected position, so that a row neither spills over nor loses a strip. The last page must also reach the end of the drawing. The program itself needs no change, because its headers already promise this behaviour. What still has to be confirmed by running the tests is that the view's clip follows the shortened page height, which it probably does.

@@ -68,6 +68,8 @@
       // About 5168 units a page: rows of 1000 leave 5000, and a third page.
       {3000, 10001, false, 1, 2},
       {3000, 10001, false, 1, 3, 1000},
+      {3000, 10000, false, 1, 2, 1000},         // whole rows fill both pages
+      {2 * perPage, 10001, false, 2, 6, 1000},  // three pages down, two across
       {3000, 10001, false, 1, 2, 6000},  // a row taller than a page: broken anywhere
       {3000, 10001, true, 1, 1, 1000},
   };
@@ -80,6 +82,11 @@
     }
     if (!c.fit) {
       EXPECT_EQ(l.pageWidth, perPage);
+      // As many whole rows as fit; the full height without rows, or when not
+      // even one fits.
+      const int full = LayoutPrint(4800, 6600, 600, 600, 200, 200, c.docWidth, c.docHeight, false).pageHeight;
+      const int rows = c.band > 0 ? full / c.band : 0;
+      EXPECT_EQ(l.pageHeight, rows > 0 ? rows * c.band : full) << "band " << c.band;
     }
   }
   // Fitting a document twice as wide halves the zoom.
@@ -184,6 +191,14 @@
   doc.m_nPageHeight = view.m_nPrintPageHeight * 2;
   EXPECT_EQ(pages("wide.pdf"), 4);
   EXPECT_EQ(view.m_nPagesAcross, 2);
+  // Rows of just over half a page: only one fits, so four rows take four
+  // pages down, where their height alone would take three.
+  const int row = view.m_nPrintPageHeight / 2 + 1;
+  doc.m_nPrintBand = row;
+  doc.m_nPageHeight = 4 * row;
+  EXPECT_EQ(pages("rows.pdf"), 8);
+  EXPECT_EQ(view.m_nPrintPageHeight, row);
+  // Fitted to one page, the rows make no difference.
   g_bPrintFitOnePage = true;
   EXPECT_EQ(pages("fit.pdf"), 1);
   EXPECT_LT(view.m_nPrintZoom, 100);
@@ -259,6 +274,36 @@
   pages.m_pDocument = nullptr;
 }
 
+// A drawing made of rows is printed with whole rows on every page.
+TEST_F(GraphicsViewTest, PrintedPagesBreakBetweenRows) {
+  QTemporaryDir dir;
+  QPrinter& printer = PdfOnA4();
+  printer.setOutputFileName(dir.filePath(QStringLiteral("rows.pdf")));
+  PageRecordingView pages;
+  pages.m_pDocument = &doc;
+  doc.m_nPageWidth = doc.m_nPageHeight = 1000;
+  pages.OnFilePrintDirect();
+  const int shareH = pages.m_nPrintPageHeight;
+  const int kPixel = 8;  // a pixel is about 7 units even at 72 dpi
+  for (int rowsPerPage : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << rowsPerPage << " rows to a page");
+    const int band = shareH / (rowsPerPage + 1) + 1;  // one row more does not fit
+    doc.m_nPrintBand = band;
+    doc.m_nPageHeight = (2 * rowsPerPage + 1) * band;
+    pages.shown.clear();
+    pages.OnFilePrintDirect();
+    EXPECT_EQ(pages.m_nPrintPageHeight, rowsPerPage * band);
+    ASSERT_EQ(pages.shown.size(), 3u);
+    for (int page = 1; page < 3; ++page) {
+      const int rowEdge = page * rowsPerPage * band;
+      EXPECT_NEAR(pages.shown[size_t(page - 1)].bottom, rowEdge, kPixel);
+      EXPECT_NEAR(pages.shown[size_t(page)].top, rowEdge, kPixel);
+    }
+    EXPECT_GE(pages.shown[2].bottom, doc.m_nPageHeight);
+  }
+  pages.m_pDocument = nullptr;
+}
+
 TEST_F(GraphicsViewTest, CopyPutsSvgAndPngOnTheClipboard) {
   doc.AddObject(new CCircularText(500, 0, 100, u"EcoRI", nullptr));
   view.OnEditCopy();
